When the TLS cache is full, the entry that gives way is the one with the smallest text key. A session received seconds ago can be thrown out while one long past its lifetime stays. If the new session itself has the smallest key, nothing gives way and the cache exceeds its limit. Kept certificate chains are dropped by key order too, even if their session is still useful.

A full cache should give up what is least likely to help a later connection, keep to its limit, and not hold chains whose dates have passed or whose session was pushed out.

The session map is ordered by key, and keepSession uses that order to decide what leaves. Once the map holds more than kMaxSessions entries, it takes sessions_.begin() and frees it, unless that is the session just stored. The local variable is called oldest, but the comment beside it admits that begin() is only the smallest key. The key is text made from settings and the peer, so its order says nothing about how useful a session still is.

Take a map with the 64 keys k01 to k64, where k01 was received ten seconds ago, k40 an hour ago and the rest in between. Storing k65 brings the size to 65, which is more than 64, so the present lines free k01. The freshest session is lost, and k40 stays. Whichever peer sorts first loses its place whenever a new key arrives, and its next connection probably needs a full handshake.

The second fault is in the exception for the session just stored. With the same 64 keys, storing a session under the key b also gives 65 entries, but begin() is now b itself. The test oldest->second != session fails, nothing is freed, and the size stays at 65. Storing a then gives 66 entries, with a at the front, and again nothing is freed. Each insertion removes at most one entry, so an excess gained this way is not worked off by later insertions either.

The chain map has the same ordering problem in keepTrustedChain. At 64 entries it erases trustedChains_.begin(), whether or not that chain belongs to a session still worth resuming. The two maps also drift apart, because keepSession pushes out a session and leaves the chain under the same key in place. That chain serves resumed sessions of its key, so without the session it mostly just fills a slot.

What I want is a measure of worth that both maps can share. The time a session was received is a sensible basis, because a server honours a session only for a limited period and the one received longest ago is usually closest to the end of it. OpenSSL already records this time in the SSL_SESSION, and SSL_SESSION_get_time reads it. I therefore need no extra bookkeeping, and the class declaration can stay as it is.

True least-recently-used order is the obvious alternative. It would need a counter or a list updated whenever a session is offered, and the header has no member for that. Static state in this file would be shared by all TLSContextCache objects, which is wrong for a class that can be instantiated more than once. The price of using the receipt time is that a busy session that is never renewed still ages. I accept that, since such a session is also approaching the end of its life.

Age alone misses one case, because lifetimes differ between servers. A ticket that was good for five minutes is useless after ten, while an older ticket with a day to run is not. So sessionWorth returns the receipt time while the session is within its lifetime and kWorthless afterwards. The lifetime is the server's ticket lifetime hint if there is one, and OpenSSL's own timeout for the session otherwise. I use this only to choose what to drop, so whether a kept session is offered does not depend on it.

In keepSession I make room before the new session goes in. If the key is new and the map already holds kMaxSessions entries, the least worthy one leaves, and then the new one is stored. The new session is not in the map while the choice is made, so the special test for it disappears. With the 64 keys above and two-hour lifetimes, storing k65 now drops k40 and keeps k01. Storing b also drops one old entry, and the size stays at 64.

Replacing the session of a key that is already present must not push anyone out, and the count(key) check covers that. The old session under the key is still freed before the pointer is overwritten, so the reference handling there is unchanged. Receipt times are whole seconds, so ties are possible. leastWorthy then keeps the first entry it met, which is the smallest key, and the outcome stays deterministic.

When a session is pushed out, its chain goes with it, just as forgetSession already removes both. Freeing the session and erasing its map entry now happens in two functions, so I put those two steps in dropSession and call it from both. The chain has to be erased before dropSession runs, because the key is read through the iterator that dropSession invalidates.

For the chain map, a chain's worth is that of the session under its key. A chain without a session, or one whose window is over, counts as kWorthless and leaves first. This situation can still arise: a connection that was offered a session may finish after that session was pushed out and then store its chain. Such an orphan is harmless and is the first to go when room is needed.

Lapsed chains should not take slots at all. isTrustedChain already answers false once now reaches kept.until, so I let it erase the entry at that point and return the same false. A chain whose window has not started yet is different, because it can match later, so it stays. keepTrustedChain can also be handed a chain whose window is already over, probably under settings that tolerate expired certificates. It now stores nothing in that case and clears what the key held, which the new chain would have replaced anyway.

Callers see no new results apart from which entries survive. The socket stream code returns early when isTrustedChain says yes and otherwise goes on to call keepTrustedChain, so a dropped chain costs one more evaluation and never changes a verdict. All the new work happens under mutex_, which these functions already hold. It is a single pass over at most 64 entries, and only when a map is full.

A test can build sessions with SSL_SESSION_new, give them times and timeouts, store them, and check through offerSession and SSL_get_session which ones remain. It should pin down that the oldest of 64 leaves for a newcomer, that one past its lifetime leaves before an older one still within it, and that a newcomer with the smallest key also displaces an entry. For chains, it should check that a pushed-out session takes its chain along, and that replacing an existing key displaces nothing.

@@ -3,14 +3,55 @@
  * connection with the same settings and peer can resume and skip judging the same chain again. A
  * session key begins with the context key and adds what the peer and the trust decision depend on.
  * Sessions and chains sit in two maps under one mutex and share their keys, and forgetSession
- * drops both together.
+ * drops both together. A full map gives up what helps a later connection least: first what is of
+ * no more use, then what belongs to the session received longest ago. A session that has to make
+ * room takes its chain along.
  */
 #include "platform/network/TLSContextCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The worth of an entry that is of no more use; lower than the time of any session.
+constexpr std::time_t kWorthless = std::numeric_limits<std::time_t>::min();
+
+// How much a session is worth keeping: the time it was received, so that older ones go first, or
+// kWorthless once its lifetime is over.
+std::time_t sessionWorth(const SSL_SESSION* session, std::time_t now) {
+    const auto received = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    // The lifetime the server gave its ticket counts; without one, OpenSSL's own timeout does.
+    auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime == 0) lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    return now - received >= lifetime ? kWorthless : received;
+}
+
+// The entry with the lowest worth, the smallest key among equals. The map must not be empty.
+template <typename Map, typename Worth>
+typename Map::iterator leastWorthy(Map& entries, Worth worth) {
+    auto least = entries.begin();
+    std::time_t lowest = worth(*least);
+    for (auto entry = std::next(least); entry != entries.end(); ++entry) {
+        const std::time_t current = worth(*entry);
+        if (current < lowest) {
+            least = entry;
+            lowest = current;
+        }
+    }
+    return least;
+}
+
+// Gives back the reference the map holds and removes the entry.
+void dropSession(std::map<std::string, SSL_SESSION*>& sessions, std::map<std::string, SSL_SESSION*>::iterator entry) {
+    SSL_SESSION_free(entry->second);
+    sessions.erase(entry);
+}
+
+}  // namespace
 
 int TLSContextCache::protocolConstant(TLSProtocolVersion version) {
     switch (version) {
@@ -58,18 +99,17 @@
 
 void TLSContextCache::keepSession(const std::string& key, SSL_SESSION* session) {
     std::lock_guard lock(mutex_);
+    // Room is made before the new session goes in, so the new one is no candidate and the map
+    // never grows past its limit.
+    if (sessions_.size() >= kMaxSessions && !sessions_.count(key)) {
+        const std::time_t now = std::time(nullptr);
+        auto least = leastWorthy(sessions_, [now](const auto& entry) { return sessionWorth(entry.second, now); });
+        trustedChains_.erase(least->first);
+        dropSession(sessions_, least);
+    }
     auto& kept = sessions_[key];
     if (kept) SSL_SESSION_free(kept);
     kept = session;
-    if (sessions_.size() > kMaxSessions) {
-        auto oldest = sessions_.begin();
-        // The map is ordered by key, so begin() is the smallest key; this test keeps the session
-        // just stored from being freed.
-        if (oldest->second != session) {
-            SSL_SESSION_free(oldest->second);
-            sessions_.erase(oldest);
-        }
-    }
 }
 
 void TLSContextCache::forgetSession(const std::string& key) {
@@ -77,8 +117,7 @@
     trustedChains_.erase(key);
     auto found = sessions_.find(key);
     if (found == sessions_.end()) return;
-    SSL_SESSION_free(found->second);
-    sessions_.erase(found);
+    dropSession(sessions_, found);
 }
 
 void TLSContextCache::keepTrustedChain(const std::string& key, const std::vector<std::shared_ptr<Certificate>>& chain,
@@ -97,9 +136,22 @@
         kept.from = std::max(kept.from, dates->notBefore);
         kept.until = std::min(kept.until, dates->notAfter);
     }
+    const std::time_t now = std::time(nullptr);
     std::lock_guard lock(mutex_);
-    if (trustedChains_.size() >= kMaxSessions && !trustedChains_.count(key))
-        trustedChains_.erase(trustedChains_.begin());
+    // A window that is already over cannot match any more, so the chain gets no place; what the
+    // key held goes all the same, as this chain would have replaced it.
+    if (now >= kept.until) {
+        trustedChains_.erase(key);
+        return;
+    }
+    if (trustedChains_.size() >= kMaxSessions && !trustedChains_.count(key)) {
+        // A chain is worth what its session is, and nothing without one or after its window.
+        trustedChains_.erase(leastWorthy(trustedChains_, [this, now](const auto& entry) {
+            const auto session = sessions_.find(entry.first);
+            const bool usable = now < entry.second.until && session != sessions_.end();
+            return usable ? sessionWorth(session->second, now) : kWorthless;
+        }));
+    }
     trustedChains_[key] = std::move(kept);
 }
 
@@ -109,7 +161,11 @@
     auto found = trustedChains_.find(key);
     if (found == trustedChains_.end()) return false;
     const TrustedChain& kept = found->second;
-    if (now < kept.from || now >= kept.until) return false;
+    if (now >= kept.until) {
+        trustedChains_.erase(found);  // its window is over, so it would only take up room
+        return false;
+    }
+    if (now < kept.from) return false;
     // The four-iterator form also compares lengths, so a chain that is only the beginning of the
     // kept one does not match.
     return std::equal(chain.begin(), chain.end(), kept.chain.begin(), kept.chain.end(),
